When the cash register begins a frame on the serial line and then falls silent, the terminal simulator treats that frame as still under way for as long as the silence lasts. A message queued in the meantime is not transmitted, so Send blocks until more bytes come or the channel stops. The simulator should give up on such a frame after one second without bytes, note in the record what had arrived, and then let the queued message go out. A half-received frame should also not carry over when the channel is started again.

The line thread starts a queued message only when `lineFree` is true, and `lineFree` requires that `m_decoder.InsideFrame()` is false and that no EOT is awaited. The EOT part has a deadline: `m_eotDeadline` passes, the held message is delivered and `m_awaitingEot` goes away. The frame part has no deadline at all. If the cash register stops halfway through a frame, `InsideFrame()` stays true until another byte changes the decoder's state.

The poll time-out does not help either. `NextTimeoutMs` knows two deadlines, one for EOT and one for ACK, and it returns -1 when neither applies. With a stalled frame and a message in `OutState::Queued`, neither applies, so poll waits without limit. Even when something else wakes the thread, the pass ends with `lineFree` false and the message stays queued. Since `Send` blocks until the state is Done or the channel stops, the script thread hangs with it.

This is easy to reach. `LineNoise` can drop a byte that the cash register wrote, and a lost closing byte leaves the decoder waiting for the rest of a frame that has in fact ended. A cash register that crashes while writing has the same effect. A single stray DLE probably suffices too, because `InsideFrame()` is true for any decoder state other than `Idle`, and `FirstStx` looks like the state that follows a DLE.

Take the bytes 10 02 41 at time 0, followed by silence, and a `Send` at 200 ms. Today the wake-up brings the thread round once, `lineFree` is false, and the next time-out is -1. From then on only another wake-up or new bytes can end the poll, and the message goes out only if new bytes happen to bring the decoder back to idle.

What is missing is a third deadline: the longest silence accepted inside a frame. I measure it from the most recent read and not from the start of the frame, because a long frame that keeps arriving is healthy, however slowly it comes. A limit on the whole frame would have to depend on its length, and it would punish a peer that is merely slow. A limit on silence says exactly what is wrong, namely that nothing more is coming.

I set the limit to 1000 ms. It should be shorter than the 1100 ms of `kAckTimeoutMs`, because a cash register that lost a byte on the way is itself waiting for an answer and will probably repeat the frame after a similar wait. If the decoder is already idle by then, the repeat is read as a fresh frame and not as the continuation of the broken one. A `static_assert` holds that relation in place, so that a later change to either number cannot quietly undo it.

The state for this belongs to the line thread alone, and it is needed only while that thread runs. A small helper class local to this source file, held as a local variable in `LineThread`, is therefore enough, and the `SerialChannel` class keeps its present shape. The helper keeps the bytes of the unfinished frame together with the deadline. It needs no separate flag, because an empty byte string already means that no frame is open.

`NextTimeoutMs` can keep its job of choosing between EOT and ACK. The helper takes its result and shortens it when the silence deadline is nearer, treating a negative value as no limit. In the example, the wake-up at 200 ms is followed by a time-out of 800 ms in place of -1. With EOT due in 1500 ms and 700 ms of silence left, poll gets 700. The comment in `NextTimeoutMs` about waiting without limit has to mention that the caller may shorten the result.

When the deadline passes, the thread adds a `Link` entry, resets the decoder and forgets the collected bytes. For the example the entry reads "unfinished frame dropped after 1000 ms of silence: <10><02>A". Showing the bytes is worth the small buffer, because whoever reads the record wants to know whether a whole body arrived without its ending or only a stray byte. The check for queued work comes later in the same pass, so the waiting message is transmitted at once.

I considered sending NAK for the dropped frame, since a wrong LRC is answered that way. I decide against it. A complete frame with a bad LRC has a sender waiting for an answer, whereas a broken-off one may have no sender left, or may have been a stray byte that never was a frame. An unexpected NAK could then confuse a peer that sent nothing. Silence leaves the cash register to its own time-out, as it does today.

The read path needs some care. Noise can swallow everything that a read returned, so the string handed to the decoder may be empty although the line was active. The deadline therefore has to restart whenever `read` returns bytes, not whenever the decoder receives some. It also restarts after the bytes are handled, because `HandleByte` can write to the line and may take a while. To record the bytes in one place I merge the two loops, with and without noise, into a single loop. The noise is still applied only when `m_noise.On()` is true.

The deadline must also not fire when bytes are already waiting unread. If poll succeeds and the line is readable, the read comes first and renews the deadline. If poll was interrupted, however, nothing is known about the line, so I skip the test when `r` is negative. The next pass then polls with a time-out of 0, if the deadline has passed, and finds whatever is waiting.

A restart raises the same problem in another form. The decoder is a member and outlives the line thread, so a frame cut off by `Stop` would still be open after the next `Start`. The new thread's local helper would know nothing about it, and no deadline would run. Resetting the decoder in `Start`, before the thread is created, closes that case and guarantees that the helper and the decoder begin in agreement.

Tests should open the slave path and write a frame's beginning, call `Send`, and expect the frame to arrive after roughly a second, with the new entry in the record. A second test should write one frame in three pieces 600 ms apart. That takes longer than 1000 ms in total, but no gap reaches the limit, so the frame must be acknowledged as usual. A third should stop the channel halfway through a frame, start it again, and check that `Send` transmits without delay. I still have to check that no existing test pauses for a second or more inside a frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal's half of a framed ACK, NAK and EOT exchange over a pseudo-terminal. One line
- * thread polls the master and a wake pipe, with the nearer of two deadlines as time-out. Bytes
+ * thread polls the master and a wake pipe, with the nearest of three deadlines as time-out: for
+ * EOT, for ACK and for the rest of a frame that the cash register has begun. Bytes
  * read pass through the noise, if any, into HandleByte, which acknowledges a good frame, holds its
  * body until EOT or the deadline, and then pushes it to the inbox. In the other direction Send
  * sets m_outState to Queued under m_mutex, wakes the thread and blocks until the state is Done or
@@ -22,6 +23,48 @@
 #include "sim/FrameCodec.h"
 
 namespace sim {
+
+namespace {
+
+// Longest silence accepted inside one frame of the cash register. The bytes of a frame follow each
+// other closely, so after such a gap the rest is not coming.
+constexpr int kFrameSilenceMs = 1000;
+
+// A cash register that waits for our answer as long as we wait for its ACK then finds the decoder
+// idle when it sends the frame again.
+static_assert(kFrameSilenceMs < SerialChannel::kAckTimeoutMs,
+              "an unfinished frame must be dropped before its repeat can arrive");
+
+// The bytes of a frame that the cash register has begun and not finished, with the deadline for
+// more of them. Empty while no frame is open. Used by the line thread only.
+class UnfinishedFrame {
+public:
+    // Called for each byte once the decoder has taken it, with the decoder's state after it.
+    void Add(char c, bool insideFrame) {
+        if (insideFrame) {
+            m_bytes += c;
+        } else {
+            m_bytes.clear();
+        }
+    }
+    // Called after every read that returned bytes: the silence is counted from here.
+    void RestartSilence(long long now) { m_deadline = now + kFrameSilenceMs; }
+    bool Expired(long long now) const { return !m_bytes.empty() && now >= m_deadline; }
+    // The nearer of timeoutMs (negative: no limit) and the time left for this frame.
+    int Shorten(int timeoutMs, long long now) const {
+        if (m_bytes.empty()) return timeoutMs;
+        const int left = now >= m_deadline ? 0 : static_cast<int>(m_deadline - now);
+        return timeoutMs < 0 || left < timeoutMs ? left : timeoutMs;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+    void Clear() { m_bytes.clear(); }
+
+private:
+    std::string m_bytes;
+    long long m_deadline = 0;
+};
+
+}  // namespace
 
 SerialChannel::SerialChannel(MessageInbox& inbox, SimRecord& record, unsigned noiseOneIn, std::uint32_t noiseSeed)
     : Channel(inbox, record), m_noise(noiseOneIn, noiseSeed) {}
@@ -43,6 +86,9 @@
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = name;
+    // The rest of a frame cut off by the previous Stop cannot come on the new line, and the new
+    // line thread would have no deadline for it.
+    m_decoder.Reset();
     m_stop = false;
     // The previous line thread left this set when it ended, and Send refuses while it is set.
     m_lineDown = false;
@@ -110,19 +156,21 @@
     long long next = LLONG_MAX;
     if (m_awaitingEot) next = m_eotDeadline;
     if (m_outState == OutState::WaitAck && m_ackDeadline < next) next = m_ackDeadline;
-    // -1 makes poll wait without limit. With EOT due in 1500 ms and ACK in 400 the result is 400;
-    // a deadline already past gives 0, so the loop handles it at once.
+    // -1 makes poll wait without limit, unless the line thread shortens it for an unfinished frame.
+    // With EOT due in 1500 ms and ACK in 400 the result is 400; a deadline already past gives 0, so
+    // the loop handles it at once.
     if (next == LLONG_MAX) return -1;
     const long long left = next - FdIo::NowMs();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
 void SerialChannel::LineThread() {
+    UnfinishedFrame unfinished;
     while (!m_stop) {
         int timeout;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            timeout = NextTimeoutMs();
+            timeout = unfinished.Shorten(NextTimeoutMs(), FdIo::NowMs());
         }
         pollfd p[2] = {{m_master, POLLIN, 0}, {m_wake.ReadFd(), POLLIN, 0}};
         const int r = poll(p, 2, timeout);
@@ -141,15 +189,30 @@
                 m_record.Add(SimEntry::Kind::Failure, "read from the line failed");
                 break;
             }
-            if (m_noise.On() && n > 0) {
-                const std::string heard = m_noise.Incoming(buf, static_cast<std::size_t>(n));
-                m_noiseCount = m_noise.Corrupted();
-                for (char c : heard) HandleByte(static_cast<unsigned char>(c));
-            } else {
-                for (ssize_t i = 0; i < n; ++i) HandleByte(buf[i]);
+            if (n > 0) {
+                std::string heard(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+                if (m_noise.On()) {
+                    heard = m_noise.Incoming(buf, static_cast<std::size_t>(n));
+                    m_noiseCount = m_noise.Corrupted();
+                }
+                for (char c : heard) {
+                    HandleByte(static_cast<unsigned char>(c));
+                    unfinished.Add(c, m_decoder.InsideFrame());
+                }
+                // Even if the noise dropped all of these bytes, the cash register was not silent.
+                unfinished.RestartSilence(FdIo::NowMs());
             }
         }
         const long long now = FdIo::NowMs();
+        // After EINTR poll has not looked at the line, and the missing bytes may be waiting there;
+        // the next pass finds out. No NAK: nobody may be left to expect an answer.
+        if (r >= 0 && unfinished.Expired(now)) {
+            m_record.Add(SimEntry::Kind::Link, "unfinished frame dropped after " +
+                                                   std::to_string(kFrameSilenceMs) +
+                                                   " ms of silence: " + Printable(unfinished.Bytes()));
+            m_decoder.Reset();
+            unfinished.Clear();
+        }
         // Tested after the bytes just read, so an EOT among them comes first. The acknowledged
         // message is delivered even without its EOT.
         if (m_awaitingEot && now >= m_eotDeadline) {
@@ -176,7 +239,8 @@
             lock.lock();
         }
         // A queued frame waits until the cash register's own frame is complete and its EOT has
-        // come or timed out; starting earlier would cut into that exchange.
+        // come or timed out, or until that frame was dropped as unfinished; starting earlier would
+        // cut into that exchange.
         const bool lineFree = !m_decoder.InsideFrame() && !m_awaitingEot;
         if (m_outState == OutState::Queued && lineFree) {
             m_transmissions = 0;
